Key names are matched by exact letter case today, and the spelling is irregular: "Ksin" and "Khex_on" start with a capital K, while "kbin_on" does not. Someone who presses keys by name and writes "ksin" gets no handler, and the check for whether a key acts in a number base does not recognise "K7" as a digit key. Please accept a key name in any letter case, both when looking up its handler and when asking whether it acts in a base. Names already spelled as in the table must keep their present results, and unknown names must still give no handler.

The lookup in find_key_handler compares key.name == name, so a name has to match the table byte for byte. The comment above the table says as much and singles out "Ksin" and "Khex_on" for their capital K. That capital follows the member function names, and a person writing a key name has no reason to expect it. The simulator's commands look handlers up by name, so this spelling probably reaches people who type key names by hand.

For example, find_key_handler("ksin") compares "ksin" with "Ksin", finds them unequal and ends at return nullptr. With a comparison that ignores case it returns &Calculator::Ksin, and "KSIN" gives the same handler. "nope" matches no entry under either rule, so it still gives nullptr. Callers therefore keep their existing check before they call through the member pointer.

Relaxing the lookup alone would leave the two questions in disagreement. key_acts_in_base tests name[0] == 'k' for the digit keys, so "K7" fails that test today and probably falls through to the answer for names the function does not know. With only the lookup changed, "K7" would press k7 but would not be judged as k7 in binary. Once the name is brought to the table's spelling first, "K7" becomes "k7", the digit is 7, and the answer for NumberBase::Bin is false, as the comment above the function already says for k7.

I could relax each comparison inside key_acts_in_base separately, but every pattern and name test there would then need its own case handling, and a test added later could easily miss it. Replacing name once at the top with the spelling of the matching entry keeps the tests below as they are. Another option is to add lower-case duplicates such as "ksin" to the table, but key_table hands that table out whole, so its callers would see the same key twice. The table should stay as it is, both in content and in order.

Both functions need the same search, so I put it in one internal helper, find_entry, which returns the entry or nullptr. find_key_handler takes the handler from that entry, and key_acts_in_base takes the name. The returned name is a view of the table's own text, so assigning it to the parameter creates no lifetime problem. A name with no entry stays exactly as the caller gave it, which matters because key_acts_in_base is also asked about tools that are not calculator keys.

The case rule covers only A to Z and leaves every other byte unchanged. std::tolower depends on the locale and needs care with negative char values, and key names need neither. With a small constexpr function the whole comparison can also run at compile time. std::ranges::equal takes that function as the projection for both names and returns false when their lengths differ, so "ksin" cannot match the start of a longer name. It needs the <algorithm> header.

Ignoring case makes the table's uniqueness rule stricter: two entries that differ only in case would now collide, and the later one could never be found. I want the compiler to check this, so a static_assert verifies that looking up each entry's name leads back to that same entry. It catches exact duplicates too, which until now the compiler did not check. The remaining risk is a tool whose name equals a key's name apart from case, because it would now be treated as that key. I think that is unlikely, but the tool names still have to be checked.

A test should pin that "ksin", "KSIN" and "Ksin" give the same handler, that "khex_on" finds &Calculator::Khex_on, and that "nope" still gives nullptr. For the base check it should compare "K7" with "k7" in octal and in binary, and "ksin" with "Ksin" in decimal and in hexadecimal. The existing loop that looks up every entry of key_table by its own name should keep passing, because an exact spelling is also a match when case is ignored.

@@ -3,18 +3,31 @@
  * which of those keys do anything in a given number base. The constant table kKeys is the single
  * source: key_table hands it out whole, find_key_handler searches it by name, and key_acts_in_base
  * judges a name by its pattern (digit keys, A to F) or by its own list of decimal-only names. That
- * list is kept apart from the table, so a new decimal-only key has to be added to both.
+ * list is kept apart from the table, so a new decimal-only key has to be added to both. Callers may
+ * write a name in any letter case; find_entry leads it to the table's own spelling.
  */
 #include "engine/key_handlers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvanta {
 
 namespace {
 
-// find_key_handler returns the first entry whose name matches, so each name must appear once;
-// names are compared case-sensitively, so "Ksin" and "Khex_on" keep their capital K.
+// The small letter for A to Z, any other byte unchanged, whatever the locale.
+constexpr char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two key names are the same apart from letter case.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, small_letter, small_letter);
+}
+
+// find_entry returns the first entry whose name matches in any letter case, so no two names may
+// differ in case alone. key_acts_in_base relies on the spelling here, the capital K of "Ksin" and
+// "Khex_on" included.
 constexpr std::array kKeys{
     KeyEntry{"k0", &Calculator::k0},
     KeyEntry{"k1", &Calculator::k1},
@@ -84,6 +97,23 @@
     KeyEntry{"kbin_on", &Calculator::kbin_on},
 };
 
+// The table's entry for `name`, written in any letter case, or nullptr.
+constexpr const KeyEntry* find_entry(std::string_view name) {
+  for (const KeyEntry& key : kKeys) {
+    if (same_name(key.name, name)) return &key;
+  }
+  return nullptr;
+}
+
+// An entry whose name also matches an earlier one could never be found.
+constexpr bool every_entry_is_found() {
+  for (const KeyEntry& key : kKeys) {
+    if (find_entry(key.name) != &key) return false;
+  }
+  return true;
+}
+static_assert(every_entry_is_found(), "key names must differ in more than letter case");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and lists the
@@ -92,18 +122,18 @@
   return kKeys;
 }
 
-// A linear search over the table by exact name; an unknown name gives nullptr, which the caller
-// must check before calling through the member pointer.
+// A linear search over the table in any letter case; an unknown name gives nullptr, which the
+// caller must check before calling through the member pointer.
 KeyHandler find_key_handler(std::string_view name) {
-  for (const KeyEntry& key : kKeys) {
-    if (key.name == name) return key.handler;
-  }
-  return nullptr;
+  const KeyEntry* key = find_entry(name);
+  return key != nullptr ? key->handler : nullptr;
 }
 
 // Digit keys k0 to k9: hexadecimal and decimal take all ten, octal takes digits below 8, and any
 // other base takes only 0 and 1; for example k7 acts in octal but not in binary.
 bool key_acts_in_base(std::string_view name, NumberBase base) {
+  // The tests below go by the table's spelling; a name not in the table stays as given.
+  if (const KeyEntry* key = find_entry(name)) name = key->name;
   if (name.size() == 2 && name[0] == 'k' && name[1] >= '0' && name[1] <= '9') {
     const int digit = name[1] - '0';
     return base == NumberBase::Hex || base == NumberBase::Dec ||
